`encodeLossy` promises that characters without a code in code page 1251 become `?`, but a character above U+FFFF currently comes out as two question marks. A file name with one emoji therefore looks as if two characters had been lost, while an unsupported letter such as U+00EF leaves one mark.

Please make a character above U+FFFF leave a single question mark too. A surrogate without its partner should still leave one mark, and text that the code page can represent must encode as before. The result may then be shorter than the input, so comments that say otherwise need correcting.

The loop in `encodeLossy` visits the text one `QChar` at a time, asks `codeOf` for each unit and appends either the code or `?`. A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. Neither half has a code, so each half appends its own question mark. The comment above the function admits this, but the header promises something else: characters without a code become `?`. The function counts units where its contract speaks of characters.

Take the text `a`, U+1F600, `b`. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop gives `a??b`, four bytes, because 0xD83D and 0xDE00 both get -1 from `codeOf`. With the loop I have in mind, `a` is appended, then 0xD83D has no code, so one `?` is written and the position moves on by two units, directly to `b`. The result is `a?b`, three bytes. That is the same shape that `a`, U+00EF, `b` already gives, and the existing test pins that case.

The cause is only the step size, so I want to change that and nothing about the lookup. A small helper in the anonymous namespace, `unitsAt`, says how many units the character at a position occupies: two when a high surrogate has a low surrogate right after it, otherwise one. The loop becomes index-based. A unit with a code is appended and the index advances by one. A unit without a code appends `?` and the index advances by `unitsAt`. The helper is therefore consulted only for units that cannot be encoded, and ordinary Cyrillic or Latin text pays nothing extra beyond the changed loop form.

A tempting shortcut is to skip every low surrogate and let the high one stand for the pair. That is shorter, but a low surrogate without a preceding high one would then vanish from the output without any mark. File names on Windows can contain unpaired surrogates, so this is not purely theoretical. Converting the whole text to UTF-32 first would also count characters correctly, but it adds a second buffer for something that a look at the next unit already settles.

The edge cases follow from the pair test. A high surrogate at the very end fails the check `i + 1 < text.size()`, so the helper never reads past the view and the unit leaves one `?`. A high surrogate followed by `b` also counts as one unit, so the result is `?b` and the `b` is not swallowed. The units 0xDE00, 0xD83D, in that reversed order, are two unpaired surrogates and still leave two marks, as they do now. Two emoji in a row leave two marks instead of four. Empty text never enters the loop and gives an empty array.

The output length is the one consequence that a caller could notice. The comment at the top of the file says that conversion keeps the length, and this stops being true for `encodeLossy` when the text holds a surrogate pair. I will name that exception there and rewrite the comment on the function itself. The `reserve(text.size())` call can stay, because the result never has more bytes than the text has units, so that size is still a sufficient upper bound.

The only use of `encodeLossy` that I know of is in tests, where representable Cyrillic text and U+00EF go through it, and both give the same bytes as before. If some other caller pairs output bytes with input units by index, it would have to be checked, although for lossy output that is probably not done.

A test should pin `a`, U+1F600, `b` to `a?b`, and two adjacent emoji to `??`. It should also cover a high surrogate at the end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each leaving exactly one mark and keeping its neighbours. These last cases matter because a careless version of the fix would pass the emoji case and still lose a character there.

@@ -3,7 +3,8 @@
  * All of it derives from one table of the upper 128 codes. The first call that needs a lookup per
  * UTF-16 unit builds the reverse, key and case tables, and later calls share them unchanged;
  * charOf and decode work without them. One byte pairs with one UTF-16 unit, so conversion and case
- * folding keep the length.
+ * folding keep the length, with one exception: encodeLossy writes a single question mark for the
+ * two units of a surrogate pair.
  */
 #include "platform/Cp1251.h"
 
@@ -92,6 +93,16 @@
     return *t;
 }
 
+// The number of UTF-16 units that the character at position i takes: 2 for a high surrogate with a
+// low surrogate right after it, otherwise 1. An unpaired surrogate counts as a character of its
+// own.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 char16_t charOf(unsigned char code)
@@ -173,14 +184,23 @@
     return true;
 }
 
-// Works per UTF-16 unit, so a character above U+FFFF leaves two question marks.
+// Works per character, so one above U+FFFF leaves one question mark for its two units, and the
+// result is then shorter than the text. An unpaired surrogate leaves a question mark as well.
 QByteArray encodeLossy(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int code = codeOf(c.unicode());
-        out.append(code < 0 ? '?' : static_cast<char>(code));
+    for (qsizetype i = 0; i < text.size();) {
+        const int code = codeOf(text[i].unicode());
+        if (code >= 0) {
+            // Surrogates have no code, so this character is a single unit.
+            out.append(static_cast<char>(code));
+            ++i;
+        } else {
+            // Step over the whole character, or its low surrogate would leave a second mark.
+            out.append('?');
+            i += unitsAt(text, i);
+        }
     }
     return out;
 }
